StateAt writes the phase times of the work cycle out as literals, and several of them appear again and again. It does not use kLiftedAt and kSetDownAt, although these set when the lift and set-down events happen. If either constant is changed, the events move but the crane's movements do not, so an event can carry a state from the middle of another movement. Give the cycle one schedule that sets the movements and the active commands and agrees with those two constants. A schedule whose phases are out of order should fail to compile. With today's times, every state and event must stay as it is.

StateAt builds the crane's state from a chain of independent expressions, and each one repeats the times it depends on. Leaving the comment aside, 17.0 stands in six places: twice in the load expression, once in the kHoistDown test, once each in the angle and azimuth blends, and once in the test for kLuffOut and kSlewRight. 5.0 stands in five places. Nothing ties these copies together, so moving one boundary means finding all of its copies.

The more serious gap is between these literals and the class's own constants. WorkCycle declares kLiftedAt as 5.0 and kSetDownAt as 17.0, and the opening comment promises that events agree with the states because EventsBetween samples StateAt at those moments. That promise holds only because the literals happen to equal the constants.

Suppose kSetDownAt became 18.0. The set-down event would then be sampled at 18 s, but under the present expressions the load starts to come off at 17.0 and is gone at 20.0. At 18 s, x is one third and Smooth has covered 7/27 of the change, so the event would report about 74 % of the planned load with kHoistDown active. The crane model takes both its state and its events from this class, so the mismatch would probably end up in whatever it records for a lift.

The cause is that the cycle has an order of phases, but the code never states it. The order has to be worked out from comparisons spread over the load, angle and command expressions. I want to state it once, as a table called kPhases, in which each phase has an end time and the commands active during it. A phase begins where the one before it ends, so each boundary is written once. The ends of the second and third phases are WorkCycle::kLiftedAt and WorkCycle::kSetDownAt themselves, and the last phase, the pause, ends at WorkCycle::kPeriod.

A smaller remedy would be to put the two constants in place of 5.0 and 17.0 inside the existing expressions. That would close the gap with the events, but 2.0, 20.0 and 30.0 would stay repeated, and every comparison would still have to match its blend by hand. Storing both a begin and an end for each phase would also work, but it would bring back two copies of every boundary, which could then drift apart.

The movements need the same treatment as the times. At present CyclePlan holds five loose numbers, and StateAt decides which of them applies when. I make the plan a sequence of poses instead, each with a boom length, boom angle, azimuth and load, where phase k takes the crane from pose k to pose k + 1. PlanOf already computes all these values, so it only has to arrange them: the pose the crane arrives in, then ready, lifted, over the drop, released, ready again, and ready once more for the pause. StateAt then finds the phase and blends all four parts between its two poses. A phase always ends at the pose where the next one begins, so no quantity can jump at a boundary, and the comment explaining why the load does not jump at 17 s is no longer needed.

The boundary rules have to stay exact. The present tests include the start of a movement and exclude its end, for example tau >= 17.0 && tau < 20.0. PhaseAt moves on while tau >= kPhases[k].end, which gives the same half-open intervals. At tau = 17.0 the present code returns the full load through the second load branch and sets kHoistDown. The new lookup returns k = 3, the blend starts at 17.0 from the loaded pose over the drop, and the result is again the full load with kHoistDown. The search also stops at the last phase, so a tau that rounds up to the period itself still lands in the pause and does not run past the table.

Telescoping is the one command that depends on the plan as well as on the time. The table gives kTelescope to the first phase, but most cycles keep the length of the cycle before, so StateAt clears that bit when the two poses have the same length. At t = 97 the cycle number is 3 and tau is 1. The length goes from 30 to 40 and is halfway there, so both the present and the new code give 35 m with kTelescope set. At t = 33, in cycle 1, both lengths are 30, and both versions give 30 m with no command.

The special case for n == 0 can go. LengthOfCycle counts cycle -1 as cycle 0, so the first cycle has the same length before and after, and blending between equal values returns that value. Its telescope bit is cleared by the same comparison. The correct start now depends on that rule, so the comment on LengthOfCycle should say what the rule achieves.

I considered deriving all the commands from the difference between two poses, for example kHoistUp when the load grows. It looks neat, but it would tie the hoist commands to the rounded load being above zero, whereas today they depend on time only. Keeping them in the table gives the same bits for any load.

The numbers should also agree exactly, not just closely. Inside a movement, Smooth receives the same arguments as before. After a movement, the present code computes from + (to - from), while the new code returns the pose's value directly. For the load these are equal, because one end is always zero, and the lengths 30, 40 and 20 are exact as doubles. The angle constants are probably whole numbers too, which would make them exact as well, and this is worth confirming.

The schedule now follows constants that are declared elsewhere, so a careless value there could put the phases out of order. Setting kLiftedAt to 2.0, for instance, would leave the hoist phase with no duration. PhasesInOrder compares neighbouring ends at compile time, and a static_assert on it turns such a mistake into a build error instead of a crane that skips a movement without any sign.

A test should compare states at and just before each boundary of a cycle: 2, 5, 17, 20 and 30 s. It should check that length, angle, azimuth and load are continuous there and that the command bits switch exactly at the boundary. It should cover cycle 0, which must not telescope, and cycle 3, which must. Finally, the lifted and set-down events should both carry the full planned load, the first at the pick angle and the second at the drop angle, because that is the agreement this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Computes the simulated crane's state as a pure function of time, with nothing stored between
  * calls. StateAt splits the time into a cycle number and the seconds within it, takes that cycle's
- * plan from PlanOf and blends between the plan's positions with Smooth. EventsBetween samples
+ * plan from PlanOf, looks up the running phase in kPhases and blends between the two poses the plan
+ * has for that phase with Smooth. EventsBetween samples
  * StateAt at the lift and set-down moments, so events agree with the states seen at those times.
  */
 #include "WorkCycle.h"
@@ -35,6 +36,29 @@
   kTelescope = 1 << 6,
 };
 
+// One phase of a cycle. It begins where the phase before it ends; the first begins with the cycle.
+struct Phase {
+  double end;        // seconds into the cycle
+  uint8_t commands;  // active from the begin up to, but not including, the end
+};
+
+constexpr std::array<Phase, 6> kPhases{{
+    {2.0, kTelescope},
+    {WorkCycle::kLiftedAt, kHoistUp},
+    {WorkCycle::kSetDownAt, kLuffOut | kSlewRight},
+    {20.0, kHoistDown},
+    {30.0, kLuffIn | kSlewLeft},
+    {WorkCycle::kPeriod, 0},  // the pause
+}};
+
+constexpr bool PhasesInOrder() {
+  for (std::size_t k = 1; k < kPhases.size(); ++k) {
+    if (!(kPhases[k - 1].end < kPhases[k].end)) return false;
+  }
+  return true;
+}
+static_assert(PhasesInOrder(), "each phase must end later than the one before it");
+
 // Holds from before begin and to after end, with zero slope at both, so movements start and stop
 // gently. A quarter of the way through, 0.0625 * 2.5 gives about 16 % of the change.
 double Smooth(double from, double to, double begin, double end, double t) {
@@ -43,13 +67,20 @@
 }
 
 // Cycles 0-2 use 30, 3-5 use 40, 6-8 use 20, then 30 again. PlanOf(0) asks for cycle -1, which
-// counts as cycle 0.
+// counts as cycle 0, so the first cycle finds the jib at its length already.
 double LengthOfCycle(long n) { return kLengths[std::size_t((n < 0 ? 0 : n) / kCyclesPerLength) % kLengths.size()]; }
 
 double WindAt(double t) {
   // These amplitudes keep the sum within 0.5 to 7.5; the floor at zero matters only if they grow.
   const double wind = 4.0 + 2.5 * std::sin(2 * kPi * t / 97.0) + 1.0 * std::sin(2 * kPi * t / 13.7 + 1.0);
   return std::max(0.0, wind);
+}
+
+// A phase includes its begin and excludes its end, so at 17 s the load is already being set down.
+std::size_t PhaseAt(double tau) {
+  std::size_t k = 0;
+  while (k + 1 < kPhases.size() && tau >= kPhases[k].end) ++k;
+  return k;
 }
 
 // The crane's real chart, for choosing loads that suit it.
@@ -61,25 +92,32 @@
   return crane::kModes.back().capacity[2];
 }
 
-struct CyclePlan {
-  double previousLength, length, dropAngle, dropAzimuth, load;
+// Jib and load at the moment one phase ends and the next begins.
+struct Pose {
+  double boomLength, boomAngle, azimuth, load;
 };
+
+// Phase k moves the crane from pose k to pose k + 1.
+using CyclePlan = std::array<Pose, kPhases.size() + 1>;
 
 // The tables have different lengths, so length, angles and load share repeat together only after
 // 180 cycles.
 CyclePlan PlanOf(long n) {
-  CyclePlan plan{};
-  plan.previousLength = LengthOfCycle(n - 1);
-  plan.length = LengthOfCycle(n);
-  plan.dropAngle = kDropAngles[std::size_t(n) % kDropAngles.size()];
-  plan.dropAzimuth = kPickAzimuth + kSlews[std::size_t(n) % kSlews.size()];
+  const double length = LengthOfCycle(n);
+  const double dropAngle = kDropAngles[std::size_t(n) % kDropAngles.size()];
+  const double dropAzimuth = kPickAzimuth + kSlews[std::size_t(n) % kSlews.size()];
   CraneState atDrop;
-  atDrop.boomLength = plan.length;
-  atDrop.boomAngle = plan.dropAngle;
+  atDrop.boomLength = length;
+  atDrop.boomAngle = dropAngle;
   const double share = kLoadShares[std::size_t(n) % kLoadShares.size()];
   // Rounds to steps of 0.05: 12.34 becomes 246.8, then 247, then 12.35.
-  plan.load = std::round(share * ChartCapacity(plan.length, ReachOf(atDrop)) * 20.0) / 20.0;  // to 50 kg
-  return plan;
+  const double load = std::round(share * ChartCapacity(length, ReachOf(atDrop)) * 20.0) / 20.0;  // to 50 kg
+  const Pose arrived{LengthOfCycle(n - 1), kPickAngle, kPickAzimuth, 0.0};
+  const Pose ready{length, kPickAngle, kPickAzimuth, 0.0};
+  const Pose lifted{length, kPickAngle, kPickAzimuth, load};
+  const Pose overDrop{length, dropAngle, dropAzimuth, load};
+  const Pose released{length, dropAngle, dropAzimuth, 0.0};
+  return {{arrived, ready, lifted, overDrop, released, ready, ready}};
 }
 }  // namespace
 
@@ -89,21 +127,18 @@
   const CyclePlan plan = PlanOf(n);
   CraneState state;
   state.wind = WindAt(t);
-  state.boomLength = n == 0 ? plan.length : Smooth(plan.previousLength, plan.length, 0.0, 2.0, tau);
-  if (tau < 2.0 && n > 0 && plan.previousLength != plan.length) state.commands |= kTelescope;
-  // Both branches give the full load at 17 s, so it does not jump there.
-  state.load = tau < 17.0 ? Smooth(0.0, plan.load, 2.0, 5.0, tau) : Smooth(plan.load, 0.0, 17.0, 20.0, tau);
-  if (tau >= 2.0 && tau < 5.0) state.commands |= kHoistUp;
-  if (tau >= 17.0 && tau < 20.0) state.commands |= kHoistDown;
-  if (tau < 20.0) {
-    state.boomAngle = Smooth(kPickAngle, plan.dropAngle, 5.0, 17.0, tau);
-    state.azimuth = Smooth(kPickAzimuth, plan.dropAzimuth, 5.0, 17.0, tau);
-    if (tau >= 5.0 && tau < 17.0) state.commands |= kLuffOut | kSlewRight;
-  } else {
-    state.boomAngle = Smooth(plan.dropAngle, kPickAngle, 20.0, 30.0, tau);
-    state.azimuth = Smooth(plan.dropAzimuth, kPickAzimuth, 20.0, 30.0, tau);
-    if (tau < 30.0) state.commands |= kLuffIn | kSlewLeft;
-  }
+  const std::size_t k = PhaseAt(tau);
+  const double begin = k == 0 ? 0.0 : kPhases[k - 1].end;
+  const auto blend = [&](double Pose::*part) {
+    return Smooth(plan[k].*part, plan[k + 1].*part, begin, kPhases[k].end, tau);
+  };
+  state.boomLength = blend(&Pose::boomLength);
+  state.boomAngle = blend(&Pose::boomAngle);
+  state.azimuth = blend(&Pose::azimuth);
+  state.load = blend(&Pose::load);
+  state.commands = kPhases[k].commands;
+  // Most cycles keep the length of the one before, and then the telescope rests in its phase.
+  if (plan[k].boomLength == plan[k + 1].boomLength) state.commands &= uint8_t(~kTelescope);
   return state;
 }
 
